The accuracy tests compare single phases and two-phase mixtures with the 128-bit reference. They leave out what partialDerivativeOf answers for a saturated liquid or vapour, x exactly 0 or 1. That call must choose between the phase's own derivative and the one along the saturation line, depending on whether x is among the three variables, and a wrong choice or a wrong line slope would go unnoticed here. Check both kinds for both saturated phases, from 170 K to just below the critical point, with a bound that follows the conditioning. The existing bounds must not become looser.

The gap is about which function gets asked. The mixture test takes its slopes from slopesOf(mixture) and passes them to partialDerivative. For a saturated phase slopesOf answers that phase's own slopes in (T, rho), with no slope for x. The derivatives along the line at x = 0 or 1 therefore come only from partialDerivativeOf, which applies its own rule: the phase's own derivative, unless x is one of the three variables, and then the line's. I want that rule and its numbers held to the reference.

Adding 0 and 1 to the fractions of the mixture test would not do this. The slopes would then be in (T, rho) while the reference is in (T, x), so the comparison would be meaningless for most triples. A separate test that calls partialDerivativeOf is the right shape, and it can walk the same nine variables as the mixture test.

The reference is nearly there already. preciseMixtureSlopesOf moves each phase along the line with Clapeyron's dp/dT and combines the two with the lever rule. At x = 0 the lever returns the liquid's slope exactly, and at x = 1 it returns the vapour's slope to within 128-bit rounding. These ends deserve a check of their own, because in a mixture the much larger vapour volume can hide an error in the liquid's slope.

The bound needs more care than the reference. A phase's slope along the line is s.alongT[k] + s.alongSecond[k] * dRhodT, and the two parts can have opposite signs. The saturated vapour's entropy is the obvious risk: its heat capacity term and the term from the rising pressure work against each other, so their sum may be small at some temperature. The mixture's conditionOfPair uses the magnitude of the finished slope, which says nothing about cancellation inside it.

A made-up example shows the size of this. Suppose the two parts are 0.80 and -0.78, so the slope is 0.02. Counted by the finished slope, the condition of its Jacobian with x held is 1. Counted by the terms it is at least 1.58 / 0.02 = 79, which is how much a relative rounding of either part can grow. A bound that ignores this could fail a correct engine.

So PreciseMixtureSlopes gets a third array, termsAlongT, with the magnitudes that each slope along T sums. dRhodT is itself a difference, dPdT - s.alongT[1] over s.alongSecond[1], so its terms are counted the same way. The pressure is the exception: along the line its slope is dPdT itself. For a cold liquid s.alongT[1] is probably far larger than dPdT, and counting it would leave the pressure's bound almost empty, so its term is just fabs(dPdT).

Two entries need separate handling. The mixture's density is 1 / v and not the lever of the phases' densities, so its terms are those of v divided by v * v, as its slope already is. The entry for x has to be set explicitly to zero, because a default-constructed Precise is only initialised by MPFR and holds NaN. Left alone, it would turn every condition that involves x into NaN.

The mixture test keeps its own conditionOfPair, which does not read termsAlongT. Switching it to the new terms would loosen an existing check. The only change there besides the shared skip rule is that jacobianOf calls an overload of jacobian for PreciseMixtureSlopes. The overload has the same expression, and the new test needs it too.

A saturated phase's slopes are also a single phase's slopes, so they carry the amplification by (dp/drho)_T that the first test allows for. That factor becomes pressureConditionOf, which takes T and the molar density. It uses the precise model's analytic dPdRho where the first test takes the central difference; rho times the mass-based slope and molar times the molar slope are the same quantity. The two routes differ only by the error of a difference with relative step 1e-12 in 128 bits, which does not matter to a bound.

The rule for skipped triples is now needed in three places, so I give it one name, holdsTheOther. It is true for equal indices and for the pair whose sum is 5 and product 6. For indices 2 and 3, rho and v, both conditions hold and the triple is skipped as before. For 1 and 4, p and h, the sum is 5 but the product is 4, so the triple is still checked. The engine declares fixEachOther with the same meaning, but a test that let the engine decide what to skip would lose some of its independence.

The new test picks the reference by the documented rule. If any index is x, numerator and denominator come from the slopes along the line; otherwise they come from preciseSlopesOf at the state's own T and rho. Both kinds go through the same partialDerivativeOf call, so an engine that took the wrong branch would miss wherever the two derivatives differ. For (d rho/d T) at constant h that is the difference between staying in one phase and moving into the mixture, but that triple has no x, so the phase's own value is expected.

Some line derivatives have no finite value or are exactly zero, because T, p and g move together there. For (dx/dT) at constant p the numerator is minus dp/dT and the denominator is 0, so the engine must answer NaN. For (dT/dx) at constant p the numerator is 0 and the denominator is not, so it must answer exactly 0. These are the same expectations that the mixture test already has, and they are tested before the division so that the reference never divides by zero.

The allowance is 64 unit roundoffs times the condition, times the pressure's condition where that exceeds 1. Derivatives along the line also get the documented 5e-12 K over the distance to the critical point. At 441.7 K that distance is about 0.11 K, so the last part is about 4.5e-11; at 170 K it is about 1.8e-14. The phase's own derivatives do not get it, since they are compared at the density the engine answered and do not depend on where the line lies.

What the test should pin down is the choice between the two kinds as much as the digits. It therefore first asserts that the state has numbers and is the liquid at x = 0 or the vapour at x = 1, and every failed derivative check names the derivative, T and x. It also prints the worst deviation of each kind separately, because one combined figure would let the line's larger errors near the critical point hide those of the phase's own derivatives.

@@ -88,6 +88,17 @@
     return sum / fabs(jacobian(s, x, c));
 }
 
+// How much (dp/drho)_T's cancellation amplifies the rounding of the
+// pressure's terms, at T in K and a density in mol/dm3.
+double pressureConditionOf(const Precise& T, const Precise& molar) {
+    return (pressureTermsOf(molar, T) / fabs(molar * preciseStateOf(molar, T).dPdRho)).toDouble();
+}
+
+// Whether holding one variable holds the other: the same one, or rho and v.
+bool holdsTheOther(int one, int other) {
+    return one == other || (one + other == 5 && one * other == 6);
+}
+
 enum class Place { wholeRange, nextToSaturation, critical };
 constexpr std::array<const char*, 3> placeNames = {"whole range", "next to saturation",
                                                    "critical region"};
@@ -142,18 +153,12 @@
         // engine answers its derivatives.
         const StateSlopes slopes = slopesOf(at.state);
         const PreciseSlopes precise = preciseSlopesOf(at.T, at.rho);
-        // How much (dp/drho)_T's cancellation amplifies its terms' rounding.
-        const Precise molar = Precise(at.rho) / Precise(Mw);
         const double pressureCondition =
-            (pressureTermsOf(molar, Precise(at.T)) /
-             fabs(Precise(at.rho) * precise.alongSecond[static_cast<int>(V::p)]))
-                .toDouble();
+            pressureConditionOf(Precise(at.T), Precise(at.rho) / Precise(Mw));
         for (int a = 0; a < variables; ++a) {
             for (int b = 0; b < variables; ++b) {
                 for (int c = 0; c < variables; ++c) {
-                    // rho and v fix each other: one held, the other is too.
-                    const auto densities = [](int x, int y) { return x + y == 5 && x * y == 6; };
-                    if (a == c || b == c || densities(a, c) || densities(b, c)) {
+                    if (holdsTheOther(a, c) || holdsTheOther(b, c)) {
                         continue;
                     }
                     const Precise reference = jacobian(precise, a, c) / jacobian(precise, b, c);
@@ -332,7 +337,14 @@
 struct PreciseMixtureSlopes {
     std::array<Precise, mixtureVariables> alongT;
     std::array<Precise, mixtureVariables> alongX;
+    // The magnitudes of the terms each slope along T sums: where they nearly
+    // cancel, the slope carries their rounding, not its own.
+    std::array<Precise, mixtureVariables> termsAlongT;
 };
+
+Precise jacobian(const PreciseMixtureSlopes& m, int a, int c) {
+    return m.alongT[a] * m.alongX[c] - m.alongX[a] * m.alongT[c];
+}
 
 PreciseMixtureSlopes preciseMixtureSlopesOf(double T_K, double x_) {
     const Precise T(T_K), x(x_);
@@ -346,23 +358,33 @@
     const Precise one(1.0), mw(Mw);
     const Precise vL = one / (L.rho * mw), vV = one / (Vp.rho * mw);
     const Precise dPdT = (Vp.s - L.s) / (vV - vL);
-    // A phase's slopes along the line: T, p, rho, v, h, s, u, g.
+    // A phase's slopes along the line, T, p, rho, v, h, s, u, g, and the
+    // magnitudes of the terms they sum.
+    struct Line {
+        std::array<Precise, variables> slopes;
+        std::array<Precise, variables> terms;
+    };
     const auto alongLine = [&](const Precise& molar) {
         const PreciseSlopes s = preciseSlopesAt(T, molar);
         const Precise dRhodT = (dPdT - s.alongT[1]) / s.alongSecond[1];
-        std::array<Precise, variables> line;
+        const Precise dRhodTTerms = (fabs(dPdT) + fabs(s.alongT[1])) / fabs(s.alongSecond[1]);
+        Line line;
         for (int k = 0; k < variables; ++k) {
-            line[k] = s.alongT[k] + s.alongSecond[k] * dRhodT;
-        }
+            line.slopes[k] = s.alongT[k] + s.alongSecond[k] * dRhodT;
+            line.terms[k] = fabs(s.alongT[k]) + fabs(s.alongSecond[k]) * dRhodTTerms;
+        }
+        // The pressure's slope is Clapeyron's own, no sum of the phase's.
+        line.terms[1] = fabs(dPdT);
         return line;
     };
-    const auto lineL = alongLine(L.rho), lineV = alongLine(Vp.rho);
+    const Line lineL = alongLine(L.rho), lineV = alongLine(Vp.rho);
     const auto lever = [&x](const Precise& liquid, const Precise& vapour) {
         return liquid + x * (vapour - liquid);
     };
     PreciseMixtureSlopes m;
     for (int k = 0; k < variables; ++k) {
-        m.alongT[k] = lever(lineL[k], lineV[k]);
+        m.alongT[k] = lever(lineL.slopes[k], lineV.slopes[k]);
+        m.termsAlongT[k] = lever(lineL.terms[k], lineV.terms[k]);
     }
     const Precise v = lever(vL, vV);
     m.alongX = {Precise(0.0), Precise(0.0),    Precise(0.0), vV - vL, Vp.h - L.h,
@@ -370,7 +392,9 @@
     // rho = 1 / v of the mixture, not the lever of the phases' densities.
     m.alongT[2] = -(m.alongT[3] / (v * v));
     m.alongX[2] = -(m.alongX[3] / (v * v));
+    m.termsAlongT[2] = m.termsAlongT[3] / (v * v);
     m.alongT[8] = Precise(0.0);
+    m.termsAlongT[8] = Precise(0.0);
     return m;
 }
 
@@ -384,7 +408,7 @@
             const StateSlopes slopes = slopesOf(mixture);
             const PreciseMixtureSlopes precise = preciseMixtureSlopesOf(T, x);
             const auto jacobianOf = [&precise](int a, int c) {
-                return precise.alongT[a] * precise.alongX[c] - precise.alongX[a] * precise.alongT[c];
+                return jacobian(precise, a, c);
             };
             const auto conditionOfPair = [&precise, &jacobianOf](int a, int c) {
                 return (fabs(precise.alongT[a] * precise.alongX[c]) +
@@ -395,8 +419,7 @@
             for (int a = 0; a < mixtureVariables; ++a) {
                 for (int b = 0; b < mixtureVariables; ++b) {
                     for (int c = 0; c < mixtureVariables; ++c) {
-                        const auto densities = [](int i, int j) { return i + j == 5 && i * j == 6; };
-                        if (a == c || b == c || densities(a, c) || densities(b, c)) {
+                        if (holdsTheOther(a, c) || holdsTheOther(b, c)) {
                             continue;
                         }
                         const Precise numerator = jacobianOf(a, c), denominator = jacobianOf(b, c);
@@ -433,5 +456,78 @@
     std::printf("mixtures: worst relative deviation %.2g, %s\n", worst, worstAt.c_str());
 }
 
+// The saturated phases (x = 0 and 1) as partialDerivativeOf answers them: with
+// x among the three variables the derivative along the saturation line, where
+// the slopes in (T, x) are one phase's moved along the line; without it the
+// phase's own in (T, rho). Both are held to 64 unit roundoffs times the
+// conditioning, counted for the line by the terms its slopes sum, and times
+// (dp/drho)_T's own; the line's also to the 5e-12 K / (Tc - T) of mixtures.
+TEST(PartialDerivativesAccuracy, SaturatedPhaseDerivativesAgreeWithTheReference) {
+    constexpr int fraction = static_cast<int>(V::x);
+    // The phase's own derivatives, then those along the line.
+    std::array<double, 2> worst{};
+    std::array<std::string, 2> worstAt;
+    for (const double T : {170.0, 250.0, 330.0, 400.0, 430.0, 438.0, 441.0, 441.7}) {
+        const double line = 5e-12 / belowCriticalPoint(T);
+        for (const double x : {0.0, 1.0}) {
+            const State saturated = stateOfTX(T, x);
+            ASSERT_TRUE(hasNumbers(saturated)) << "T " << T << " K, x " << x;
+            ASSERT_EQ(saturated.phase, x == 0.0 ? Phase::liquid : Phase::vapour);
+            const PreciseSlopes own = preciseSlopesOf(saturated.T, saturated.rho);
+            const PreciseMixtureSlopes along = preciseMixtureSlopesOf(T, x);
+            const double pressureCondition =
+                pressureConditionOf(Precise(saturated.T), Precise(saturated.rho) / Precise(Mw));
+            const auto conditionAlong = [&along](int a, int c) {
+                return (along.termsAlongT[a] * fabs(along.alongX[c]) +
+                        fabs(along.alongX[a]) * along.termsAlongT[c]) /
+                       fabs(jacobian(along, a, c));
+            };
+            for (int a = 0; a < mixtureVariables; ++a) {
+                for (int b = 0; b < mixtureVariables; ++b) {
+                    for (int c = 0; c < mixtureVariables; ++c) {
+                        if (holdsTheOther(a, c) || holdsTheOther(b, c)) {
+                            continue;
+                        }
+                        const bool onLine = a == fraction || b == fraction || c == fraction;
+                        const Precise numerator = onLine ? jacobian(along, a, c) : jacobian(own, a, c);
+                        const Precise denominator = onLine ? jacobian(along, b, c) : jacobian(own, b, c);
+                        const double engine = partialDerivativeOf(saturated, static_cast<V>(a),
+                                                                  static_cast<V>(b), static_cast<V>(c));
+                        const std::string at = std::string("(d") + mixtureLetters[a] + "/d" +
+                                               mixtureLetters[b] + ")_" + mixtureLetters[c] + " at T " +
+                                               std::to_string(T) + " K, x " + std::to_string(x);
+                        if (denominator.toDouble() == 0.0) {
+                            // T, p and g move together along the line.
+                            EXPECT_TRUE(std::isnan(engine)) << at << ": engine " << engine;
+                            continue;
+                        }
+                        if (numerator.toDouble() == 0.0) {
+                            EXPECT_EQ(engine, 0.0) << at;
+                            continue;
+                        }
+                        const Precise reference = numerator / denominator;
+                        const double deviation = deviationOf(engine, reference);
+                        const Precise conditions =
+                            onLine ? conditionAlong(a, c) + conditionAlong(b, c)
+                                   : conditionOf(own, a, c) + conditionOf(own, b, c);
+                        const double allowed = 64.0 * eps * (1.0 + conditions.toDouble()) *
+                                                   std::max(1.0, pressureCondition) +
+                                               (onLine ? line : 0.0);
+                        EXPECT_LE(deviation, allowed)
+                            << at << ": engine " << engine << ", reference " << reference.toDouble();
+                        const int kind = onLine ? 1 : 0;
+                        if (deviation > worst[kind]) {
+                            worst[kind] = deviation;
+                            worstAt[kind] = at;
+                        }
+                    }
+                }
+            }
+        }
+    }
+    std::printf("saturated phases: worst relative deviation %.2g, %s; along the line %.2g, %s\n", worst[0],
+                worstAt[0].c_str(), worst[1], worstAt[1].c_str());
+}
+
 
 }  // namespace
